When a connection hold gives up at its time limit, the reason handed back is only a count, such as "2 connection(s) stayed in use". A failed restore shows that text, and it does not help anyone find what blocked it. The reason should also say what kept the connections in use: being opened or handed out, kept by a caller, inside a transaction, or with a statement open, with a count for each. It should also say when one of them belongs to the thread that asked for the hold. The current wording should stay at the start, and which connections get closed, and when, must not change.

CConnectionHold::Begin goes over the registered slots again and again until none is in use or the deadline has passed. For each slot it already works out why the connection must be left alone: entering is raised, the shared pointer has another owner, or IsBusy answers true. It then reduces all of that to ++busy. When the deadline passes, the number is all that remains, and the caller gets "%d connection(s) stayed in use".

That is too little to act on. A caller that keeps its shared_ptr, a transaction that never ended, a statement that was never finalized and an open that is still running are different faults in different code, yet they all read the same. The restore code in core/db/DbBackup.cpp puts this text after "the database stayed in use: ", so the person who reads the failure learns nothing beyond a count.

One case deserves its own remark. The thread that calls Begin has a slot like any other, and its connection is checked by the same rules. If that thread still keeps a pointer from GetThreadDB or has a statement open, the connection cannot become idle while Begin waits, because the only thread that could release it is the one sleeping in the loop. No time limit helps there. It is a mistake in the calling code, and the message should point to it.

I therefore want the loop to remember the kind of use instead of only counting. A small enum, Use, names the kinds, with kNone for an idle connection. StatementUse asks SQLite the same two questions IsBusy asks today, in the same order: autocommit first, then sqlite3_next_stmt. IsBusy becomes a comparison of that answer with kNone. It gives the same result for every handle, including a null one, which matters because other code here probably relies on it as well.

The order of the checks needs care. It is tempting to ask the handle first even when a caller keeps the pointer, because "inside a transaction" says more than "kept by a caller". If the handle were asked first, however, the owning thread could answer idle, then start a statement and let its pointer go, and the use_count check that follows would see 1. The hold would then close a connection that has a statement open. The present condition reads use_count first, and UseOf keeps it that way.

Asking the handle in addition, after use_count is found above 1, has a cost too. sqlite3_next_stmt takes the connection's mutex in SQLite's serialized mode, and a thread in the middle of a long sqlite3_step holds that mutex. Begin would then block while it holds registry.lock, possibly well past its deadline. Today the || skips the handle for a kept pointer, so I leave it skipped. The consequence is that a connection both kept and inside a transaction is reported as kept by a caller, which is still true and still points at the code that has to let go.

The entering check stays ahead of everything else, and the connection is not looked at when it is raised, since its thread may be in the middle of opening it. The IsOpen check also stays where it is, between the two. A slot whose connection is not open is neither in use nor something to close, and folding that case into kNone would let the loop run on to slot->closed.store(true) for a connection it never closed.

For the counting I use a small class, UseTally, with a std::map keyed by Use. The map holds only the kinds that were met, so the text has no zero entries, and it iterates in enum order, so the same situation always reads the same way. To recognise the holder's own connection, Slot gets a const owner id. It is initialized when the slot is made, and the slot is probably always made by the thread it belongs to, through the thread_local t_slot. Being const, it can be read from the holding thread without further synchronization once the slot is in the list.

Take a hold that fails while one thread has a pointer from auto db = GetThreadDB() in scope and another has a statement open but keeps no pointer. At present the reason is "2 connection(s) stayed in use". With the tally it is "2 connection(s) stayed in use: 1 kept by a caller, 1 with a statement open". If instead the only blocker is a pointer kept by the thread that calls Begin, today's text is "1 connection(s) stayed in use", and the new one is "1 connection(s) stayed in use: 1 kept by a caller; one belongs to the waiting thread itself".

The text keeps its old beginning, so code or a test that searches for that phrase still finds it. Only a comparison with the whole string would notice, and whether any exists still has to be checked. The tally is created afresh on each pass, as busy is now, so the reason describes the last look before giving up and not something that was released earlier. It holds no pointer to a slot, so building the text after End() is safe even if a thread ends in between.

I considered adding the SQL text of the open statement, which would be more precise still. The statement belongs to another thread, which may finalize it between sqlite3_next_stmt and sqlite3_sql, so reading its text would need the connection's mutex around both calls. That is the same wait I want to avoid, so the kind of use and its count are enough here.

A test should hold one connection in each state that is easy to set up: a kept pointer, a BEGIN without a kept pointer, and an open statement without a kept pointer. It should call Begin with a short limit and check both the old beginning and the matching phrase. Another case should keep a pointer on the calling thread itself and expect the remark about the waiting thread, and a blocker on another thread should come without it. After each failure, releasing the blocker and calling Begin again should succeed, which shows that the decision to close has not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +26,8 @@
   std::atomic<bool> closed{false};
   // An open was tried (read and written by the owning thread only).
   bool opened = false;
+  // The thread whose connection this is: each thread makes its own slot.
+  const std::thread::id owner = std::this_thread::get_id();
 };
 
 struct Registry {
@@ -78,10 +81,38 @@
 thread_local ThreadSlot t_slot;
 thread_local std::shared_ptr<CppSQLite3DB> t_override;
 
+// What keeps a hold from closing a connection.
+enum class Use { kNone, kEntering, kKept, kTransaction, kStatement };
+
+const wchar_t* UseText(Use use) {
+  switch (use) {
+    case Use::kNone: break;
+    case Use::kEntering: return L"being opened or handed out";
+    case Use::kKept: return L"kept by a caller";
+    case Use::kTransaction: return L"inside a transaction";
+    case Use::kStatement: return L"with a statement open";
+  }
+  return L"idle";
+}
+
+// What the connection's own thread has under way on it.
+Use StatementUse(const CppSQLite3DB& db) {
+  sqlite3* handle = db.Handle();
+  if (!handle) return Use::kNone;
+  if (sqlite3_get_autocommit(handle) == 0) return Use::kTransaction;
+  if (sqlite3_next_stmt(handle, nullptr) != nullptr) return Use::kStatement;
+  return Use::kNone;
+}
+
 // In use by its thread: inside a transaction, or with a statement open.
-bool IsBusy(const CppSQLite3DB& db) {
-  sqlite3* handle = db.Handle();
-  return handle && (sqlite3_get_autocommit(handle) == 0 || sqlite3_next_stmt(handle, nullptr) != nullptr);
+bool IsBusy(const CppSQLite3DB& db) { return StatementUse(db) != Use::kNone; }
+
+// The use of an open connection that is not being handed out. The pointer
+// comes first: a caller that keeps it may start a statement at any moment,
+// and SQLite may make us wait for the one it runs.
+Use UseOf(const Slot& slot) {
+  if (slot.db.use_count() > 1) return Use::kKept;
+  return StatementUse(*slot.db);
 }
 
 class Entering {
@@ -93,6 +124,35 @@
 
  private:
   Slot* slot_;
+};
+
+// The connections that one look over the list found in use, by kind.
+class UseTally {
+ public:
+  void Add(const Slot& slot, Use use) {
+    ++counts_[use];
+    ++total_;
+    if (slot.owner == std::this_thread::get_id()) own_ = true;
+  }
+  int Total() const { return total_; }
+  // The reason a hold gives when it ran out of time.
+  CString Text() const {
+    CString text;
+    text.Format(L"%d connection(s) stayed in use", total_);
+    const wchar_t* separator = L": ";
+    for (const auto& [use, count] : counts_) {
+      text.AppendFormat(L"%s%d %s", separator, count, UseText(use));
+      separator = L", ";
+    }
+    // No wait helps then: the thread that waits is the one to let go.
+    if (own_) text.Append(L"; one belongs to the waiting thread itself");
+    return text;
+  }
+
+ private:
+  std::map<Use, int> counts_;
+  int total_ = 0;
+  bool own_ = false;
 };
 
 // The way through the list's lock: the first open, an open after a hold,
@@ -153,30 +213,31 @@
   holding_ = true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    int busy = 0;
+    UseTally busy;
     {
       std::lock_guard<std::mutex> guard(registry.lock);
       for (Slot* slot : registry.slots) {
         // Being handed out, held by a caller, or running a statement or a
         // transaction of its thread: left alone until idle.
         if (slot->entering.load() != 0) {
-          ++busy;
+          busy.Add(*slot, Use::kEntering);
           continue;
         }
         CppSQLite3DB& db = *slot->db;
         if (!db.IsOpen()) continue;
-        if (slot->db.use_count() > 1 || IsBusy(db)) {
-          ++busy;
+        const Use use = UseOf(*slot);
+        if (use != Use::kNone) {
+          busy.Add(*slot, use);
           continue;
         }
         db.Close();
         slot->closed.store(true);
       }
     }
-    if (busy == 0) return true;
+    if (busy.Total() == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
       End();
-      if (why) why->Format(L"%d connection(s) stayed in use", busy);
+      if (why) *why = busy.Text();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
